A seccomp rule in the sandbox runner can say too little about a call's arguments. `--refuse` tests one argument for one set of bits, so a single signal, fcntl command or prctl option cannot be picked out, and `--kill-on` takes no condition. A rule such as `kill@1:9=EPERM` is even accepted today and refuses every kill.

Let both options combine several tests on a call's arguments: `&FLAG` for bits, `:VALUE` for equal, `!VALUE` for different. Make fcntl and prctl known calls. Malformed numbers should be rejected with a message, and rules that are valid today should keep their meaning.

The runner exists to show a command the system that a user might have, and much of that is a system call that behaves differently for certain arguments. A `Refusal` holds one argument index, one `flag` mask and an error, so the most it can say is that some bit of one argument is set. That suits the `renameat2` flags, but not an argument that is a plain number.

Signals show the problem. To refuse only signal 9, the closest rule today is `kill@1&9=EPERM`. The mask 9 has bits 1 and 8, and `BPF_JSET` is true when either is set. Signal 15 has both bits and signal 1 has one of them, so both are refused along with 9. The check with signal 0 has no bits at all, so no mask can select it.

What happens to a rule that tries to say more is worse. `ParseRefusal` reads its numbers with `std::stoul`, which stops at the first character it cannot use and says nothing about the rest. For `kill@1:9=EPERM` there is no ampersand, so `flag` stays 0, the argument is read as 1 from the text `1:9`, and the filter refuses every `kill`. A test that relies on that rule exercises the wrong situation and may still pass.

Other inputs go wrong in the same place. `renameat2&0x100000000=EINVAL` is cast to `unsigned`, becomes 0 and again means always. `kill&0x7f@1=EPERM` drops the `@1` and tests the third argument, which `kill` does not have. An empty mask makes `std::stoul` throw, and `ParseRefusal` has no handler for that exception. `--kill-on` passes its whole operand to `CallNumber`, so `kill@1:9` there is just an unknown system call.

I therefore want a rule to hold a list of conditions, each with an argument, a kind of test and a value, that must all be true. Three kinds are enough: some bit is set, the value is equal, the value is different. Classic BPF has `BPF_JSET` and `BPF_JEQ`, and the third kind is `BPF_JEQ` with its two jump offsets exchanged, so each condition costs one load and one jump.

The syntax has to extend the present one. `=` already separates the rule from the error name, and `ParseRefusal` splits at the first one, so equality needs another character, and I take the colon. An `@ARG` chooses the argument for the tests after it, and the default stays the third argument. This keeps `renameat2&1=EINVAL` and `kill@1&0x7f=EPERM` as they are, and makes `kill@0:-1@1:9=EPERM` possible. It also gives `&1&2` a useful meaning, both bits, where a single mask of 3 means either.

An alternative is to let several `--refuse` options for the same call add up. That would change what two such options mean today, since each is an independent rule and either may match. Keeping the conjunction inside one rule avoids this. The rules stay in command-line order and the first match returns, which deserves a sentence in the opening comment now that a narrow rule can usefully precede a broad one.

I compare only the low 32 bits of an argument, as the present filter does. Seccomp sees 64-bit registers, and the upper half of a register that carries an `int` is not dependable, so a full comparison could miss a signal or a pid of -1. The number parser accepts what fits in 32 bits, signed or unsigned, and turns -1 into 0xffffffff. Anything larger, empty or followed by stray characters goes to `Fail` with the offending text.

Two odd forms are valid today and have to survive. `kill@1=EPERM` names an argument without testing it and always matches, and `&0` leaves `flag` at 0 and also always matches. A `BPF_JSET` with 0 would never match, so the parser must produce no condition for `&0`. On the other hand, an `@ARG` without a test next to another `@ARG`, or after other tests, is almost certainly a mistake, so I reject it. That covers `kill&0x7f@1`.

The jump offsets are the delicate part of the filter. Today they are the constants 3 and 1, because a rule has at most one test. With a list, a mismatch must skip two statements for every remaining condition and then the return. For one condition this gives 3 after the call number and 1 after the test, the same as now, and with no condition it gives 1. The offsets are eight bits wide, so a rule whose first jump would exceed 255 has to fail instead of wrapping around.

For `kill@1:9=EPERM` on x86_64, the new statements load the call number, compare it with 62 and skip 3 if it differs, load argument 1, compare it with 9 and skip 1 if it differs, then return `EPERM`. Signal 9 is refused, while 15 and 0 go on to the next rule. Under the present lines, all three are refused. With `kill@1!0=EPERM`, signals 9 and 15 are refused and 0 passes.

`--kill-on` should use the same parser with -1 as the error, which the filter already turns into `SECCOMP_RET_KILL_PROCESS`. A bare `renameat` produces a rule without conditions, so that use keeps its effect. `ParseRefusal` then only splits off the error name, and its message about the expected form has to describe the fuller syntax.

Equality is most useful for calls where one argument selects the operation, so `CallNumber` should know `fcntl` and `prctl`. Their numbers are 72 and 157 on x86_64, and 25 and 167 on aarch64, so they belong in the two architecture branches. `fcntl@1:1030=EINVAL` then imitates a kernel without `F_DUPFD_CLOEXEC`, while the other commands keep working.

Tests should pin down the boundaries between match and no match: `kill@1:9` against signals 9, 15 and 0, a rule on two arguments where only one holds, and `&1&2` against 1 and 3. `kill@1&0x7f` and a bare `--kill-on renameat` should behave as before. A rule with a mismatch followed by a second rule for the same call would catch a wrong jump offset. `kill@1:`, `kill@1:9x`, `kill@6:1` and `kill&1@1`, each with `=EPERM` after it, should end with a message before the command runs.

@@ -2,18 +2,25 @@
 // container profile that refuses some system calls, no /proc, a low
 // descriptor limit, a caller that ignores or blocks every signal.
 //
-//   sandbox_posix [--refuse CALL[@ARG][&FLAG]=ERRNO]... [--kill-on CALL]...
+//   sandbox_posix [--refuse RULE=ERRNO]... [--kill-on RULE]...
 //                 [--hide-proc] [--hidepid] [--nofile N]
 //                 [--descriptors N,N...] [--hold N] [--ignore-signals]
 //                 [--block-signals] [--] COMMAND ARGS...
 //
-// --refuse answers CALL (close_range, clone3, ...) with ERRNO (ENOSYS, EPERM,
-// EINVAL), through a seccomp filter that needs no privilege; with &FLAG only
-// when the third argument (or the one that @ARG numbers from 0) has that
-// bit (kill@1&0x7f: a signal that is sent, not a check that the process is
-// there). --hide-proc mounts an empty tmpfs on
+// A RULE is CALL[@ARG][TEST]... (kill@1:9, fcntl@1:1030). It matches CALL
+// (close_range, clone3, ...) when every TEST holds for the argument that the
+// last @ARG before it numbers from 0, or for the third where there is none:
+//   &FLAG   it has one of these bits (kill@1&0x7f: a signal that is sent,
+//           not a check that the process is there); &1&2 asks for both bits
+//   :VALUE  it equals VALUE (kill@1:0: only that check)
+//   !VALUE  it differs from VALUE
+// Only an argument's low 32 bits count; -1 stands for all of them set.
+// The first --refuse or --kill-on that matches a call decides.
+//
+// --refuse answers such a call with ERRNO (ENOSYS, EPERM, EINVAL), through a
+// seccomp filter that needs no privilege. --hide-proc mounts an empty tmpfs on
 // /proc in a mount namespace of the command's own. --kill-on ends the
-// command with SIGSYS when it makes that call (renameat: a tool killed
+// command with SIGSYS when it makes such a call (renameat: a tool killed
 // right before it puts a file in place). --hidepid mounts a /proc of its
 // own that shows every user only their own processes (as root). --nofile sets the soft
 // descriptor limit (and the hard one, where it must rise and may).
@@ -53,11 +60,24 @@
 constexpr unsigned ARCHITECTURE = AUDIT_ARCH_AARCH64;
 #endif
 
+// What a rule asks of an argument's low 32 bits. The upper half of a register
+// that carries an int is not dependable.
+enum class Test {
+    ANY_BIT,    // &FLAG
+    EQUAL,      // :VALUE
+    DIFFERENT,  // !VALUE
+};
+
+struct Condition {
+    unsigned argument;  // from 0 to 5
+    Test test;
+    unsigned value;
+};
+
 struct Refusal {
     long call;
-    unsigned argument;  // the one that flag tests
-    unsigned flag;      // 0: always
-    int error;          // -1: the process is killed instead
+    std::vector<Condition> conditions;  // all must hold; none: always
+    int error;                          // -1: the process is killed instead
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -70,11 +90,15 @@
     if (name == "clone3") return 435;
 #if defined(__x86_64__)
     if (name == "kill") return 62;
+    if (name == "fcntl") return 72;
+    if (name == "prctl") return 157;
     if (name == "rename") return 82;
     if (name == "renameat") return 264;
     if (name == "renameat2") return 316;
 #elif defined(__aarch64__)
+    if (name == "fcntl") return 25;
     if (name == "kill") return 129;
+    if (name == "prctl") return 167;
     if (name == "renameat2") return 276;
 #endif
     Fail("unknown system call " + name);
@@ -87,32 +111,112 @@
     Fail("unknown error " + name);
 }
 
+// A number in a rule, written as in C: 127, 0x7f, 0177. It has to fit in 32
+// bits, signed or not.
+unsigned ParseWord(const std::string& digits, const std::string& rule) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(digits.c_str(), &end, 0);
+    if (digits.empty() || *end != '\0' || errno != 0 || number < INT32_MIN ||
+        number > UINT32_MAX) {
+        Fail("expected a number of 32 bits, got \"" + digits + "\" in " + rule);
+    }
+    return static_cast<unsigned>(number);
+}
+
+Test TestFor(char mark) {
+    if (mark == '&') return Test::ANY_BIT;
+    if (mark == ':') return Test::EQUAL;
+    return Test::DIFFERENT;
+}
+
+// CALL[@ARG][TEST]..., answered with error (-1: the process is killed).
+Refusal ParseRule(const std::string& text, int error) {
+    const char* const marks = "@&:!";
+    std::size_t next = std::min(text.find_first_of(marks), text.size());
+    Refusal rule{CallNumber(text.substr(0, next)), {}, error};
+    unsigned argument = 2;
+    bool tested = false;   // the rule has a test
+    bool waiting = false;  // the last @ARG has none yet
+    while (next < text.size()) {
+        const char mark = text[next];
+        const std::size_t start = next + 1;
+        next = std::min(text.find_first_of(marks, start), text.size());
+        const unsigned number = ParseWord(text.substr(start, next - start), text);
+        if (mark == '@') {
+            if (waiting) {
+                Fail("an argument without a test: " + text);
+            }
+            if (number > 5) {
+                Fail("a system call has six arguments, from 0: " + text);
+            }
+            argument = number;
+            waiting = true;
+            continue;
+        }
+        tested = true;
+        waiting = false;
+        if (mark != '&' || number != 0) {  // &0 asks for nothing
+            rule.conditions.push_back({argument, TestFor(mark), number});
+        }
+    }
+    if (tested && waiting) {  // CALL@ARG alone matches always
+        Fail("an argument without a test: " + text);
+    }
+    return rule;
+}
+
 Refusal ParseRefusal(const std::string& text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) {
-        Fail("expected CALL[&FLAG]=ERRNO, got " + text);
-    }
-    std::string call = text.substr(0, equals);
-    unsigned flag = 0;
-    if (const std::size_t ampersand = call.find('&'); ampersand != std::string::npos) {
-        flag = static_cast<unsigned>(std::stoul(call.substr(ampersand + 1), nullptr, 0));
-        call.resize(ampersand);
-    }
-    unsigned argument = 2;
-    if (const std::size_t at = call.find('@'); at != std::string::npos) {
-        argument = static_cast<unsigned>(std::stoul(call.substr(at + 1)));
-        call.resize(at);
-    }
-    if (argument > 5) {
-        Fail("a system call has six arguments, from 0: " + text);
-    }
-    return {CallNumber(call), argument, flag, ErrorNumber(text.substr(equals + 1))};
+        Fail("expected CALL[@ARG][TEST]...=ERRNO, got " + text);
+    }
+    return ParseRule(text.substr(0, equals), ErrorNumber(text.substr(equals + 1)));
 }
 
 sock_filter Statement(unsigned short code, unsigned value) { return BPF_STMT(code, value); }
 
 sock_filter Jump(unsigned short code, unsigned value, unsigned char ifTrue, unsigned char ifFalse) {
     return BPF_JUMP(code, value, ifTrue, ifFalse);
+}
+
+// Another call, or a condition that does not hold, jumps past the rule's
+// answer to whatever follows the rule.
+void AddRule(std::vector<sock_filter>& program, const Refusal& rule) {
+    // The statements from the next one to the answer: two for each condition
+    // still to come, and the answer itself.
+    std::size_t left = 2 * rule.conditions.size() + 1;
+    if (left > 255) {  // as far as a jump reaches
+        Fail("too many tests in one rule");
+    }
+    program.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(rule.call), 0,
+                           static_cast<unsigned char>(left)));
+    for (const Condition& condition : rule.conditions) {
+        left -= 2;
+        const unsigned char past = static_cast<unsigned char>(left);
+        // The argument's low word, on a little-endian machine.
+        program.push_back(
+            Statement(BPF_LD | BPF_W | BPF_ABS,
+                      static_cast<unsigned>(offsetof(seccomp_data, args) +
+                                            condition.argument * sizeof(std::uint64_t))));
+        switch (condition.test) {
+            case Test::ANY_BIT:
+                program.push_back(Jump(BPF_JMP | BPF_JSET | BPF_K, condition.value, 0, past));
+                break;
+            case Test::EQUAL:
+                program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, condition.value, 0, past));
+                break;
+            case Test::DIFFERENT:
+                program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, condition.value, past, 0));
+                break;
+        }
+    }
+    const unsigned refuse = SECCOMP_RET_ERRNO;
+    program.push_back(Statement(
+        BPF_RET | BPF_K, rule.error < 0
+                             ? SECCOMP_RET_KILL_PROCESS
+                             : refuse | (static_cast<unsigned>(rule.error) & 0xffff)));
 }
 
 void InstallFilter(const std::vector<Refusal>& refusals) {
@@ -121,23 +225,8 @@
         Jump(BPF_JMP | BPF_JEQ | BPF_K, ARCHITECTURE, 1, 0),
         Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    const unsigned refuse = SECCOMP_RET_ERRNO;
     for (const Refusal& refusal : refusals) {
-        program.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-        program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(refusal.call), 0,
-                               refusal.flag != 0 ? 3 : 1));
-        if (refusal.flag != 0) {
-            // The argument's low word, on a little-endian machine.
-            program.push_back(
-                Statement(BPF_LD | BPF_W | BPF_ABS,
-                          static_cast<unsigned>(offsetof(seccomp_data, args) +
-                                                refusal.argument * sizeof(std::uint64_t))));
-            program.push_back(Jump(BPF_JMP | BPF_JSET | BPF_K, refusal.flag, 0, 1));
-        }
-        program.push_back(Statement(
-            BPF_RET | BPF_K, refusal.error < 0
-                                 ? SECCOMP_RET_KILL_PROCESS
-                                 : refuse | (static_cast<unsigned>(refusal.error) & 0xffff)));
+        AddRule(program, refusal);
     }
     program.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
@@ -243,7 +332,7 @@
         } else if (option == "--hold" && index + 1 < argc) {
             held = std::atol(argv[++index]);
         } else if (option == "--kill-on" && index + 1 < argc) {
-            refusals.push_back({CallNumber(argv[++index]), 2, 0, -1});
+            refusals.push_back(ParseRule(argv[++index], -1));
         } else if (option == "--hidepid") {
             hidePids = true;
         } else if (option == "--hide-proc") {
